The audio algorithm tests spell out a loop as a separate flag, start and end. In the table of loops and cue points, the case where the loop is cut away lists start and end values that no check reads. A failure there does not tell whether the wave or its region is wrong, and the reasons for the cases stand apart from their rows. The tests that double a loop and set it from the selection check its points, but not that looping is on. Expected loops should read as one value, or as none, with no check lost.

In the loop and cue table, each `Case` describes the expected loop with three members: `start`, `end` and `looped`. The check then handles them in two steps. It compares `params->looped()` with `c.looped`, and if the case expects no loop it continues to the next record. Only otherwise does it compare `loopStart` and `loopEnd`. So the points only mean something when the flag is true, but the struct does not express that.

The row that cuts frames 3..11 shows the cost. It gives 3 and 3 for the points, `false` for the flag and 3 for the cue. Under the present check, `looped()` is compared with `false`, and `continue` skips the two point comparisons. If the row said 99 and 99, the test would pass in exactly the same way. A reader has no reason to suspect this, and might take 3..3 for a documented result of the algorithm.

An optional pair fits the data better. Either there is a loop with a start and an end, or there is none. I add a small function that turns a `SampleParams` into such a value. It returns nothing when `looped()` is false, and otherwise it returns `loopStart` and `loopEnd` together. The expected side of each row has the same type, so one comparison covers the flag and both points. The cut of 3..11 then expects `std::nullopt`, and the two unused numbers have no place left in the row.

I considered comparing whole `SampleParams` records, since they have an `operator==`. That would be too broad for these tests. The record also holds the root key, tuning, gain and offsets, which are not what the table is about. It would also compare the points of a loop that is switched off, and the present check deliberately leaves those open. The new function must leave them open too, so it looks at the flag first.

For the pair I use `std::pair<f64, f64>` behind an alias rather than a struct of my own. GoogleTest prints pairs and optionals readably, while a plain struct would need its own comparison and printing code to give a useful message. The price is that the members are called `first` and `second`, but nothing in the tests reads them one by one. Inside the assertion macros I write the value with parentheses, because a comma within braces would split the macro argument.

With a single comparison, the loop over two parameter pointers is no longer worth having. Two plain assertions, one for `wave->params` and one for `region->params`, are shorter and give better messages. Suppose cutting 5..7 left the region's loop end at 9 instead of 8. Today the message names `params->loopEnd` with 9 against 8, and the `SCOPED_TRACE` adds the algorithm and range, but nothing says which record failed. With the new assertions, the failing expression names `region->params`, and the values are the pairs 4, 9 and 4, 8.

The explanation above the table is one paragraph that covers six of the seven rows in prose, so a reader has to match ranges between text and table. Since every row changes its shape anyway, I put each reason directly above its row and keep only the common starting point, 20 frames with a loop 4..10 and a cue at 5, above the table. The trim row has no explanation today. Keeping 2..10 leaves 8 frames, so the loop 4..10 becomes 2..8 and ends with the wave, and the cue moves from 5 to 3.

The same pattern occurs in the step-by-step loop test. After doubling, it compares `loopStart` with 1 and `loopEnd` with 5, and after setting the points from the selection it compares them with 2 and 6. Both become one comparison. They also get slightly stricter, because the function returns nothing when looping is off. I expect that to hold for the program as it stands. The wave is made with a loop that is on, and doubling it should not switch it off. Later, the run with `mode=enable` comes before the points are set, and that step should keep the loop on.

I leave the check after `mode=enable` as it is. It says only that the loop end is 7, the wave's length at that point, and it makes no statement about the start. Turning it into a pair would mean guessing a start value that the test does not establish, so a single member comparison is the honest form there.

All expected numbers that are really compared today stay the same: the runs, the ranges, the cue positions and the loop points in the looped rows. What has to be checked is that each row keeps its values in the new order, with the cue last. The function needs `<optional>` and the alias needs `<utility>`, so I include both directly.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "model/instrument.h"
 #include "model/wave_data.h"
@@ -29,6 +31,15 @@
 using testing::ElementsAreArray;
 
 using AudioAlgorithms = test::AudioFixture;
+
+/// Start and end of a loop in frames.
+using LoopSpan = std::pair<f64, f64>;
+
+/// The loop of a wave or region; nothing when looping is off, whatever the points are then.
+std::optional<LoopSpan> loopSpanOf(const SampleParams& params) {
+    if (!params.looped()) return std::nullopt;
+    return LoopSpan(params.loopStart, params.loopEnd);
+}
 
 TEST_F(AudioAlgorithms, ChangeSamples) {
     struct Case {
@@ -132,22 +143,25 @@
     struct Case {
         const char* algorithm;
         u32 from, to;
-        f64 start, end;
-        bool looped;
+        std::optional<LoopSpan> loop; ///< nothing: looping is off
         u32 cue;
     };
-    // Each wave has 20 frames, a loop 4..10 and a cue at 5. Cutting 0..2 shifts everything by 2
-    // (loop 2..8, cue 3); cutting 5..7 inside the loop shortens it to 4..8; cutting 8..12 cuts its
-    // end back to 8; cutting 3..11 takes the whole loop away, so it is off. Inserting 3 frames at
-    // 4 moves a loop start lying there to 7 and the end to 13; inserting at 10 leaves 4..10 alone.
+    // Each wave has 20 frames, a loop 4..10 and a cue at 5.
     const Case cases[] = {
-        {"cut-away-selection", 0, 2, 2, 8, true, 3},
-        {"cut-away-selection", 5, 7, 4, 8, true, 5},
-        {"cut-away-selection", 8, 12, 4, 8, true, 5},
-        {"cut-away-selection", 3, 11, 3, 3, false, 3},
-        {"insert-silence:count=3,where=selection-start", 4, 5, 7, 13, true, 8},
-        {"insert-silence:count=3,where=selection-start", 10, 11, 4, 10, true, 5},
-        {"trim-waveform-to-selection", 2, 10, 2, 8, true, 3},
+        // Cutting 2 frames ahead of the loop shifts everything by 2.
+        {"cut-away-selection", 0, 2, LoopSpan(2, 8), 3},
+        // Cutting 2 frames inside the loop shortens it.
+        {"cut-away-selection", 5, 7, LoopSpan(4, 8), 5},
+        // Cutting across the loop's end moves the end back to where the cut begins.
+        {"cut-away-selection", 8, 12, LoopSpan(4, 8), 5},
+        // Cutting the whole loop away switches it off.
+        {"cut-away-selection", 3, 11, std::nullopt, 3},
+        // Inserting 3 frames where the loop starts moves all of it.
+        {"insert-silence:count=3,where=selection-start", 4, 5, LoopSpan(7, 13), 8},
+        // Inserting where the loop ends leaves it alone.
+        {"insert-silence:count=3,where=selection-start", 10, 11, LoopSpan(4, 10), 5},
+        // Trimming drops 2 frames ahead of the loop, which then ends with the wave.
+        {"trim-waveform-to-selection", 2, 10, LoopSpan(2, 8), 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.algorithm << ' ' << c.from << ".." << c.to);
@@ -158,12 +172,8 @@
         ASSERT_TRUE(run(c.algorithm, {wave}, c.from, c.to)) << space.error.message;
         // The wave's own loop and the copy held by a region made for the wave must both follow the
         // edit.
-        for (const SampleParams* params : {&std::as_const(wave->params), &std::as_const(region->params)}) {
-            EXPECT_EQ(params->looped(), c.looped);
-            if (!c.looped) continue;
-            EXPECT_EQ(params->loopStart, c.start);
-            EXPECT_EQ(params->loopEnd, c.end);
-        }
+        EXPECT_EQ(loopSpanOf(wave->params), c.loop);
+        EXPECT_EQ(loopSpanOf(region->params), c.loop);
         EXPECT_EQ(wave->cuePoints[0].position, c.cue);
         store().Delete(region);
         store().Delete(wave);
@@ -176,8 +186,7 @@
     // and no new wave is made.
     ASSERT_TRUE(run("double-the-loop-section-length", {wave}));
     EXPECT_THAT(samplesOf(*wave), ElementsAre(1, 2, 3, 2, 3, 4, 5));
-    EXPECT_EQ(wave->params.loopStart, 1);
-    EXPECT_EQ(wave->params.loopEnd, 5);
+    EXPECT_EQ(loopSpanOf(wave->params), LoopSpan(1, 5));
     EXPECT_EQ(store().count(kWaveClass), 1U);
     ASSERT_TRUE(run("set-selection-to-loop-points", {wave}));
     EXPECT_EQ(wave->selEnd, 5);
@@ -189,8 +198,7 @@
     // Enabling again puts the loop end at the wave's length, 7 frames.
     EXPECT_EQ(wave->params.loopEnd, 7);
     ASSERT_TRUE(run("set-loop-points-to-selection", {wave}, 2, 6));
-    EXPECT_EQ(wave->params.loopStart, 2);
-    EXPECT_EQ(wave->params.loopEnd, 6);
+    EXPECT_EQ(loopSpanOf(wave->params), LoopSpan(2, 6));
 }
 
 TEST_F(AudioAlgorithms, SplittingAndJoining) {
